The runtime file system test table writes and reads a binary file, but it never appends bytes to one, so a broken fs.appendFileBin would go unnoticed. Add its success and its errors for a missing file, a folder and a package path, in both modes. Also check that asynchronous binary writes and appends store what the array held during the call, even if the script overwrites it right afterwards.

The binary rows of the table stop early. writeFileBin stores three bytes in user://user/bin, and the next row reads them back as "ok AB3". No row then calls appendFileBin, although scripts can call it with the same argument order as writeFileBin. The table is the natural place for its answers, because runTable already runs every row with the async flag false and then true.

I put the new rows directly after that read, while bin still holds three bytes. Appending 0 and 255 should answer "ok", and a second read should answer "ok AB5". A zero byte comes first on purpose: code that took the data for NUL-terminated text would append nothing, and the read would still say AB3. For the failures I expect the codes that appendFileString gives: 1 for a missing file, 5 for a folder and 6 for a package path. Both functions probably share their checks, so a difference would be worth knowing about.

"AB5" only gives a length, and there is a second property the table cannot express. Typed array bytes reach native code borrowed from the engine and are valid only during the binding call. An asynchronous task therefore has to own a copy before the call returns. If it kept the borrowed pointer, a script that reuses its buffer would change what lands on disk. For example, writing [1, 0, 255] and then filling the array with 9 must leave 1, 0, 255 in the file, where a kept pointer could store 9, 9, 9.

Simply calling fill after the call would make a weak test, since a worker could finish writing first and hide the fault. A large array would only improve the odds. Instead I queue a task on each worker that waits for a mutex held by the test, so the file task sits behind it until the script has overwritten its array. Enqueuing on each worker directly matters, because TaskPool::post picks a worker by queue length, which is only a hint and might leave one free. The mutex lives on the stack, so the helper waits for the workers to become idle before returning; otherwise a late task could touch a mutex that is gone. Synchronous calls need no such case, because they have finished writing before fill runs.

The new test should pin exact file contents for both functions. After the write the file is 1, 0, 255; after appending [0, 128] it is 1, 0, 255, 0, 128. The expected strings need explicit lengths, since a plain literal would end at its first NUL. The log should hold one "ok" per call, read with waitForLog as elsewhere. TaskPool already comes with the test context, and the mutex and chrono types are in use here too, so no new include is needed.

@@ -66,6 +66,11 @@
             {"fs.readFile('user://user/nul.txt', %, 0, @)", "ok \"a\\u0000b\""},
             {"fs.writeFileBin('user://user/bin', new Uint8Array([1, 2, 3]), %, @)", "ok"},
             {"fs.readFile('user://user/bin', %, 1, @)", "ok AB3"},
+            {"fs.appendFileBin('user://user/bin', new Uint8Array([0, 255]), %, @)", "ok"},
+            {"fs.readFile('user://user/bin', %, 1, @)", "ok AB5"},
+            {"fs.appendFileBin('user://user/nope', new Uint8Array([1]), %, @)", "err 1"},
+            {"fs.appendFileBin('user://user/dir', new Uint8Array([1]), %, @)", "err 5"},
+            {"fs.appendFileBin('res/all.png', new Uint8Array([1]), %, @)", "err 6"},
             {"fs.writeFileString('user://user/empty', '', %, @)", "ok"},
             {"fs.readFile('user://user/empty', %, 0, @)", "ok null"},
             {"fs.readFile('user://user/empty', %, 1, @)", "ok AB0"},
@@ -156,6 +161,34 @@
 
 TEST_F(FileSystemTasksTest, EveryOperationAnswersItsCodeOnALaterTick) { runTable(true); }
 
+// A script may reuse its array as soon as an asynchronous call returns: the file gets the bytes
+// that the array held during the call.
+TEST_F(FileSystemTasksTest, AsynchronousBinaryWritesKeepTheBytesOfTheCall) {
+    TaskPool* pool = TaskPool::shared();
+    ASSERT_NE(pool, nullptr);
+    // Every worker waits at the gate until the script has run to its end, so the file task cannot
+    // read the bytes before the script has overwritten its array.
+    auto evalWithWorkersHeld = [&](const std::string& script) {
+        std::mutex gate;
+        {
+            std::lock_guard<std::mutex> closed(gate);
+            for (size_t i = 0; i < pool->workerCount(); ++i)
+                pool->worker(i)->enqueue({}, 0, [&gate] { std::lock_guard<std::mutex> passed(gate); });
+            eval(script);
+        }
+        // No worker may still need the gate when it goes.
+        EXPECT_TRUE(TaskPool::waitForWorkers(std::chrono::minutes(1)));
+    };
+    evalWithWorkersHeld("var bytes = new Uint8Array([1, 0, 255]);"
+                        "fs.writeFileBin('user://user/reused', bytes, cb('w'), true); bytes.fill(9);");
+    EXPECT_EQ(waitForLog(), "w:ok");
+    EXPECT_EQ(readText(user("reused")), std::string("\x01\x00\xFF", 3));
+    evalWithWorkersHeld("bytes = new Uint8Array([0, 128]);"
+                        "fs.appendFileBin('user://user/reused', bytes, cb('a'), true); bytes.fill(9);");
+    EXPECT_EQ(waitForLog(), "a:ok");
+    EXPECT_EQ(readText(user("reused")), std::string("\x01\x00\xFF\x00\x80", 5));
+}
+
 TEST_F(FileSystemTasksTest, StatRecordsOfFilesFoldersAndArchiveEntries) {
     eval("fs.statFile('res/all.png', false, cb('entry'), false)");
     // The answer reads "entry:ok <JSON string> false". The tag up to the first space and the
